When a flag, a list or a list of texts in an administration record has the wrong kind, the JsonParseError names the key and the expected kind, but not what the record held instead. For a list of texts, it also does not say which element is at fault, so a long list has to be searched by hand. The message should also state the JSON kind that was found and, for a bad element, its index in the list. The existing sentence should stay as it is at the start of the message, and the offending value itself should not appear.

The checks made in this file all end in fail, which takes the key and an expected kind and throws a JsonParseError built from those two strings. That answers what the reader wanted, but not what arrived. By the time fail runs, its caller is holding the QJsonValue that was refused, and the kind of that value is simply dropped. Whoever reads the message has to get hold of the payload again to learn whether the server sent a number, a text or an object.

The gap is widest in texts. It walks the array, and one element that is not a string fails the whole list, with a message that names only the list key. The comment there even says that the position is left out. The staff models read "permissions" through this function, and such a list can probably grow long enough that finding one stray element by eye is tedious.

Two examples show the difference. For "stackable" holding the number 1, flag throws today with the text: Field "stackable" is not a flag. With the new code the text is: Field "stackable" is not a flag. It is a number. For "permissions" holding ["read", 7, "write"], the message today is: Field "permissions" is not a list of texts. It becomes: Field "permissions" is not a list of texts. The element at index 1 is a number.

I want the additional information as a second sentence, not as a rewording of the first. Code or a test that looks for the current sentence inside what() then still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked that nothing does that. The exception type and the conditions that lead to it do not change, and callers are meant to treat JsonParseError like a failed fetch, so the control flow around these readers stays the same.

The kind comes from a small helper, kindOf, that switches over QJsonValue::type(). It uses the words this file already uses, so a boolean is "a flag", a string is "a text" and an array is "a list". I prefer that to printing the value through json_read::looseText, which would be less code. Administration records probably hold personal details, and an object or a list could make the message very long. The kind is enough to tell a wrongly typed field from a wrongly shaped one, and it always fits in one short sentence.

For the position, fail gets an optional subject, which is "It" by default and which texts replaces with the element's index. A separate function for elements would repeat the throw and the format string. I also do not need a counter in the loop: each accepted element is appended to result before the next one is examined, so result.size() is exactly the index of the element being refused. The index is zero-based, and the word "index" in the message makes that plain. As before, the first bad element ends the loop, so only that one is reported.

There are a few edge cases. A null element inside the array is not a string, so texts already refuses it, and the message will now end with: is null. A null or absent flag or list returns before the check, so it does not reach fail at all. kindOf still has an answer for an undefined value, which keeps the switch complete. All four placeholders are filled by one arg call, so a percent sign in a key cannot disturb the later ones.

A test should pin down the complete message for a flag given as a number, a list given as an object, and a list of texts whose bad element is not the first. It should include a null element as well, and it should confirm that a list made up only of texts still comes back in order. The comments that describe the message need to follow, namely the one at the top, the one above fail and the one in texts, because each of them would otherwise be incomplete or wrong.

@@ -1,9 +1,9 @@
 /*
  * Reads typed fields of administration records from a JSON object by key. Every reader fetches
  * through valueOf. The value then goes to the json_read helpers or to AppParser's lenient
- * conversions, or it is checked here, with fail throwing JsonParseError that names the key and the
- * expected kind. The list readers build on list, so an absent or null list comes out empty before
- * any element is checked.
+ * conversions, or it is checked here, with fail throwing JsonParseError that names the key, the
+ * expected kind and the kind found. The list readers build on list, so an absent or null list
+ * comes out empty before any element is checked.
  */
 #include "features/admin/models/admin_record_fields.h"
 
@@ -19,11 +19,35 @@
 bool isNone(const QJsonValue& value) {
     return value.isNull() || value.isUndefined();
 }
-// Being noreturn lets callers carry on past fail without a return value. Example message: key
-// "features" with "a list" gives: Field "features" is not a list.
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw JsonParseError(
-        QStringLiteral("Field \"%1\" is not %2.").arg(QLatin1String(key), QLatin1String(expected)));
+// The kind of a value in the words of the messages.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+// Being noreturn lets callers carry on past fail without a return value. The message gives the kind
+// of found but never its content; subject says what found is, by default the field itself. Example
+// message: key "features" with "a list" and a text gives: Field "features" is not a list. It is a
+// text.
+[[noreturn]] void fail(const char* key, const char* expected, const QJsonValue& found,
+                       const QString& subject = QLatin1String("It")) {
+    throw JsonParseError(QStringLiteral("Field \"%1\" is not %2. %3 is %4.")
+                             .arg(QLatin1String(key), QLatin1String(expected), subject,
+                                  QLatin1String(kindOf(found))));
 }
 } // namespace
 
@@ -46,7 +70,7 @@
     }
     // No coercion: the text "true" or the number 1 throws.
     if (!value.isBool()) {
-        fail(key, "a flag");
+        fail(key, "a flag", value);
     }
     return value.toBool();
 }
@@ -82,7 +106,7 @@
     }
     // An object, text or number throws; an empty array returns empty.
     if (!value.isArray()) {
-        fail(key, "a list");
+        fail(key, "a list", value);
     }
     return value.toArray();
 }
@@ -90,10 +114,11 @@
 QStringList texts(const QJsonObject& json, const char* key) {
     QStringList result;
     for (const QJsonValue& element : list(json, key)) {
-        // One non-text element fails the whole list, and the message names the list key, not the
-        // position.
+        // One non-text element fails the whole list, and the message names the list key and the
+        // element's index. Every earlier element is in result, so its size is that index.
         if (!element.isString()) {
-            fail(key, "a list of texts");
+            fail(key, "a list of texts", element,
+                 QStringLiteral("The element at index %1").arg(result.size()));
         }
         result << element.toString();
     }
